The long-pause and stress tests end the module only with Mod_Exit, and every settings fault is tried only from a stopped module. A host may also call Mod_Init again while workers are still playing, and that call may succeed or fail. Please cover both cases: for each long pause, under stress, and, for the failing call, at each step where a start can fail. Such a call must cut the pauses short, replace or remove the old threads and plug-ins, and leave no input held down. Otherwise a restart could hang for minutes or leave a key stuck. Keep the existing checks.

The long-pause table puts a worker into a wait of ten minutes or more, confirms from the trace that the worker is there, and then does one thing: it times Mod_Exit against kPrompt and calls expectNothingLeft. The stress rounds finish in the same way. Both therefore say a lot about Mod_Exit and nothing about the other call that has to end a running start, which is another Mod_Init. The opening comment is wider than that, because it promises that a second start leaves no thread or library behind and that nothing stays down.

The table of failing starts has the matching gap. Each row calls start() with faulty settings or a refused joystick connect, and the row before it has just passed expectNothingLeft, or for the first row Mod_Exit has just run, so the fault always meets a stopped module. When a host restarts on a settings file that someone has just broken, two duties meet in one call: end the old start, then clean up the half-built new one. No row of that table goes through this.

I see three ways to end a running start: Mod_Exit, a Mod_Init on the same settings, and a Mod_Init on faulty settings. I make them an enum, Ending, and put the timing and the checks into one fixture helper, expectEndedBy. The long-pause loop and the stress loop then need just one call each where they now have the Mod_Exit timing and expectNothingLeft. The Exit case performs exactly those two checks with the same 2000 ms limit, so nothing that is checked today gets weaker.

The alternative that the code suggests is to copy the long-pause test and replace its last two lines. That would duplicate the table of settings texts, and a pause added later would probably reach only one copy. gtest's value-parameterised tests would also work, but they change the test names, and a build script may filter on those. I prefer to turn the two test bodies into member functions that take an Ending, and to keep ExitEndsAWorkerInsideALongPauseAtOnce and StressedTearDownLeavesNoThreadAndNothingDown as thin tests over them. A failure under a second start then shows up under its own test name.

A second start that succeeds cannot be judged by expectNothingLeft straight away, because the new workers are meant to be running. The right yardstick is what the first start had. So start() records the thread count and the number of loaded libraries right after Mod_Init, and the Restart case compares against those two values. Recording them at that moment matters: both sides of the comparison are then the state just after a start, and anything the module might create later during play cannot distort it.

Take the "macro wait" row, whose content begins with DOWN:{SPE-DN}a{WAIT 600000}b. Today the worker sits in "Sleep ms=600000", Mod_Exit must return within 2000 ms, and the row is finished. In the Restart case Mod_Init is called in that same pause. If it waited for the worker, the call would take about 600000 ms and fail the limit. If it abandoned the worker instead, the thread count would stay one above running_ and the equality would fail after the settling time.

The limit for a Mod_Init has to differ from the one for Mod_Exit. A start also parses the settings, loads plug-ins and connects the joystick, and I have no basis for claiming that this always fits into two seconds on a loaded machine under a sanitizer. I use 30000 ms, which is a twentieth of the ten-minute wait. It still separates a pause that was cut short from one that was waited out, without turning the test into a benchmark of loading.

Libraries need a row of their own, because none of the present long-pause rows loads a plug-in. I add one with a FuzzyModule beside the waiting key, which means triggeredKey must accept further sections. An optional third argument, empty by default, leaves the present calls as they are. That function's comment says that both arguments must not contain markup; with a third argument that is markup, the comment has to name type and content instead. For the new row loaded_ is 1, and a second start that forgot to unload the old plug-in would show 2.

For FailedRestart I want settings that create something before they fail. A KeyTriggerObject followed by a KeyTriggerSetting whose Mode is Often does that, in the same shape as the first row of the failing table, which expects the answer 6. After it expectNothingLeft applies directly, and I deliberately call no Mod_Exit first, since that would hide a worker or a library that the failing Mod_Init had left behind.

The failing table itself gets a second pass over a playing start. That start holds the space bar down in a ten-minute wait and has a plug-in loaded, so there is a thread, a library and a held key to lose. Two details need care here. The joystick has to accept again before the playing start, because the last row of the first pass leaves it refusing. The trace also has to be cleared once the playing start has reached its wait, so that the line naming the failure can come only from the faulty start.

Held input is checked in the Restart case before the closing Mod_Exit. If I left it to expectNothingLeft, that exit could release a stuck key first, and the check would pass for the wrong reason. No key is pressed between the second Mod_Init and the check, so whatever heldInputs() reports at that point belongs to the first start. That this must be empty is what the opening comment promises for a second start.

In the stress test the settings text is by far the longest part, so I make it a function of its own and leave its content alone. The generator is still created with seed 7 inside the body, so each of the three tests draws the same sequence of host calls, and any difference between them comes from the ending or from thread timing. Each test runs five rounds, and the Mod_Exit rounds stay as they are.

All of this relies on the module using the same stop for a second start as for an exit. The platform interface supports that: cancelling a Waiter is documented to end every wait and pause of its owner at once, and a beep on a worker is documented to end early once the worker is stopped. I expect Mod_Init to go through that stop before it loads anything, but this is an inference from those contracts, and it still has to be confirmed by running the tests.

What the tests should pin down is therefore this. For every pause in the table and for every stress round, each of the three endings returns within its limit and afterwards, for a successful second start once a closing Mod_Exit has run, leaves the baseline thread count, no loaded library and no held input. A successful second start has in addition exactly the threads and libraries of the first. Every failing step gives the same result code and the same message whether or not a start was playing. The failure texts name both the row and the ending, so one line of output is enough to find the combination.

@@ -1,6 +1,7 @@
-// Tear-down on real threads and the wall clock: Mod_Exit ends whatever the
-// module's workers are doing, a failed start or a second start leaves no
-// thread or library behind, and nothing stays down. Time limits are wide, so that the tests hold
+// Tear-down on real threads and the wall clock: Mod_Exit, a second start and a
+// second start that fails each end whatever the module's workers are doing, a
+// failed start or a second start leaves no thread or library behind, and
+// nothing stays down. Time limits are wide, so that the tests hold
 // on a loaded two-core machine and under ThreadSanitizer; the waits they cut
 // short are ten minutes long.
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 // What "promptly" means here: far below every wait that the tests cut short,
 // and far above what a loaded machine needs to end a stopped worker.
 constexpr auto kPrompt = milliseconds(2000);
+
+// The same for a Mod_Init that has a running start to end. It also reads the settings, loads the
+// plug-ins and connects the joystick, so it gets more time, still far below the ten minutes that
+// a worker would otherwise wait.
+constexpr auto kPromptRestart = milliseconds(30000);
+
+// The calls that end a running start: Mod_Exit, a Mod_Init on the same settings, and a Mod_Init
+// on settings with a fault, which has to leave the module stopped.
+enum class Ending { Exit, Restart, FailedRestart };
+
+// The ending as failure messages name it.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Exit: return "Mod_Exit";
+        case Ending::Restart: return "a second Mod_Init";
+        case Ending::FailedRestart: return "a second Mod_Init that fails";
+    }
+    return "";
+}
 
 // Unlike RecordingTest, this fixture uses real time, so a ten-minute pause truly blocks its worker
 // and only a working stop can end it early. It does not fail on "ERR:" lines, since some tests
@@ -64,7 +84,12 @@
         std::ofstream(folder_ / "settings.xml", std::ios::binary) << xml;
         host.settingFile = u"settings.xml";
         Mod_SetDataInfo(folder_.u16string().c_str());
-        return Mod_Init(&host);
+        const int32_t result = Mod_Init(&host);
+        // Noted at once, so that a start that replaces this one is compared with the same moment
+        // of its own life.
+        running_ = processThreadCount();
+        loaded_ = libraries.loaded();
+        return result;
     }
     // The stand-in joystick server accepts the connect, or refuses it.
     void acceptJoystick(bool accept) {
@@ -108,6 +133,45 @@
         EXPECT_TRUE(recorder.heldInputs().empty()) << what << ": left down:\n" << joinLines(recorder.heldInputs());
     }
 
+    // Ends the running start in the given way and checks that the call is prompt. The module is
+    // stopped afterwards with nothing left, so that the caller can start it again.
+    void expectEndedBy(Ending ending, const std::string& what) {
+        const std::string where = what + ", ended by " + nameOf(ending);
+        int32_t result = 0;
+        switch (ending) {
+            case Ending::Exit:
+                EXPECT_LT(timed([] { Mod_Exit(); }), kPrompt) << where;
+                break;
+            case Ending::Restart:
+                // The settings file is still that of the first start, so both starts run the same
+                // number of threads and load the same plug-ins; more of either is a leftover.
+                EXPECT_LT(timed([&] { result = Mod_Init(&host); }), kPromptRestart) << where;
+                EXPECT_EQ(result, 0) << where << "\n" << joinLines(sink.lines());
+                EXPECT_EQ(threadCountSettledTo(running_), running_) << where << ": not the threads of one start";
+                EXPECT_EQ(libraries.loaded(), loaded_) << where << ": not the libraries of one start";
+                // Checked before Mod_Exit, which could release what the second start left down.
+                EXPECT_TRUE(recorder.heldInputs().empty()) << where << ": left down by the first start:\n"
+                                                           << joinLines(recorder.heldInputs());
+                Mod_Exit();
+                break;
+            case Ending::FailedRestart:
+                // The trigger object gives the second start a worker of its own before the fault.
+                // No Mod_Exit follows, since it would hide what the failed start leaves behind.
+                EXPECT_LT(timed([&] {
+                              result = start(settingsWith("<KeyTriggerObject name=\"t\"/><KeyTriggerSetting name=\"x\">"
+                                                          "<Mode>Often</Mode></KeyTriggerSetting>"));
+                          }),
+                          kPromptRestart)
+                    << where;
+                EXPECT_EQ(result, 6) << where << "\n" << joinLines(sink.lines());
+                break;
+        }
+        expectNothingLeft(where);
+    }
+    // The bodies of the tests that differ only in the ending; each is defined beside its tests.
+    void endInsideLongPauses(Ending ending);
+    void endUnderStress(Ending ending);
+
     static constexpr const char* kPlugin = "fuzzy_test";              // a plug-in that loads
     static constexpr const char* kFailingPlugin = "fuzzy_init_fails";  // one whose Init refuses
     static constexpr const char* kSuffix = INPUTMAP_PLUGIN_SUFFIX;
@@ -117,19 +181,22 @@
     platform::RecordingPlatform recorder;
     RecordingHost host;
     size_t baseline_ = 0;  // threads before the module starts
+    size_t running_ = 0;   // threads right after the latest start()
+    size_t loaded_ = 0;    // libraries loaded right after the latest start()
 
 private:
     std::filesystem::path folder_;
 };
 
-// A view whose code 1 presses key k, played by trigger object t.
-std::string triggeredKey(const std::string& type, const std::string& content) {
+// A view whose code 1 presses key k, played by trigger object t. Further sections of the settings
+// file, such as a plug-in, can be given as extra.
+std::string triggeredKey(const std::string& type, const std::string& content, const std::string& extra = "") {
     // The KeyTrigger element is what puts the key on a worker; without it the key plays inside the
-    // caller's Mod_OnKeyMap. Both arguments are pasted into the XML unescaped, so they must not
-    // contain markup characters such as < or &.
+    // caller's Mod_OnKeyMap. All arguments are pasted into the XML unescaped, so type and content
+    // must not contain markup characters such as < or &; extra is markup itself.
     return settingsWith("<KeyTriggerObject name=\"t\"/><KeyTriggerSetting name=\"n\"><Mode>Normal</Mode></KeyTriggerSetting>"
                         "<KeyList><Key name=\"k\"><Type>" + type + "</Type><Content>" + content +
-                        "</Content><KeyTrigger setting=\"n\">t</KeyTrigger></Key></KeyList>"
+                        "</Content><KeyTrigger setting=\"n\">t</KeyTrigger></Key></KeyList>" + extra +
                         "<ViewList><View name=\"main\"><KeySetting><Key index=\"1\">k</Key></KeySetting></View></ViewList>");
 }
 
@@ -147,9 +214,9 @@
 }
 
 // Each row puts a worker into a different kind of long pause, waits until the trace shows that it
-// is there, and then times Mod_Exit. The rows run on one fixture, so each also shows that the
-// module can start again after the exit before it.
-TEST_F(TearDownTest, ExitEndsAWorkerInsideALongPauseAtOnce) {
+// is there, and then times the given ending. The rows run on one fixture, so each also shows that
+// the module can start again after the ending before it.
+void TearDownTest::endInsideLongPauses(Ending ending) {
     // Each file presses its key when code 1 goes down or samples arrive.
     const struct {
         const char* name;
@@ -166,6 +233,10 @@
         {"beep", triggeredKey("String", "{BEEP 440 600000}z"), "Beep freq=440 ms=600000"},
         {"joystick wait", triggeredKey("VJ", "DOWN:{BT1-DN}{WAIT=600000},UP:{BT1-UP}"), "Sleep ms=600000"},
         {"range worker's press", rangedKey("{SPE-DN}{WAIT 600000}{SPE-UP}"), "Sleep ms=600000"},
+        {"macro wait beside a plug-in",
+         triggeredKey("Button", "DOWN:{SPE-DN}{WAIT 600000},UP:{SPE-UP}",
+                      std::string("<FuzzyModule name=\"f\" module=\"") + kPlugin + "\"/>"),
+         "Sleep ms=600000"},
     };
     for (const auto& r : rows) {
         // Most rows wait for the same "Sleep ms=600000", so a line left from the row before would
@@ -176,15 +247,30 @@
         // Both are sent in each row, because the other kind has nothing bound to them.
         Mod_OnKeyMap(1, 1);
         for (int i = 0; i < 5; ++i) Mod_OnAcclermeter(0.5, 0.0, 0.8);
-        // Without this wait Mod_Exit could come before the worker reaches its pause, and the
+        // Without this wait the ending could come before the worker reaches its pause, and the
         // timing would prove nothing.
         ASSERT_TRUE(waitForLine(r.pausing)) << r.name << "\n" << joinLines(sink.lines());
-        EXPECT_LT(timed([] { Mod_Exit(); }), kPrompt) << r.name;
-        expectNothingLeft(r.name);
-    }
-}
-
-// The counterpart to the test above: this key has no KeyTrigger, so its wait runs on the calling
+        expectEndedBy(ending, r.name);
+    }
+}
+
+TEST_F(TearDownTest, ExitEndsAWorkerInsideALongPauseAtOnce) {
+    endInsideLongPauses(Ending::Exit);
+}
+
+// The host starts the module again without an exit, on the same settings: the second Mod_Init
+// must not wait for the pause to run out, and must replace the paused worker.
+TEST_F(TearDownTest, ASecondInitEndsAWorkerInsideALongPause) {
+    endInsideLongPauses(Ending::Restart);
+}
+
+// As above, but the settings have been spoilt in between: the paused worker ends all the same,
+// and the module is stopped afterwards.
+TEST_F(TearDownTest, ASecondInitThatFailsEndsAWorkerInsideALongPause) {
+    endInsideLongPauses(Ending::FailedRestart);
+}
+
+// The counterpart to the tests above: this key has no KeyTrigger, so its wait runs on the calling
 // thread and Mod_OnKeyMap returns only once the wait is over.
 TEST_F(TearDownTest, AWaitOnTheHostThreadLastsAsTheKeyAsks) {
     ASSERT_EQ(start(settingsWith("<KeyList><Key name=\"k\"><Type>String</Type><Content>{WAIT 300}</Content></Key></KeyList>"
@@ -197,7 +283,8 @@
 
 // The fragments are joined in loading order, so each later row fails with more already running. A
 // complete file is started first, to show that the fragments really create threads and load a
-// library; otherwise the rows could pass with nothing to clean up.
+// library; otherwise the rows could pass with nothing to clean up. Each fault is met twice: from a
+// stopped module, and while an earlier start is still playing.
 TEST_F(TearDownTest, AStartThatFailsAtAnyStepLeavesNoThreadAndNoLibrary) {
     // Trigger objects start their workers first, a mouse-step key starts the
     // stepper in the KeyList, a range trigger its worker after it, and a
@@ -243,17 +330,33 @@
                                  range + plugin + view,
          9, "Joystick::Connect Failed!"},
     };
-    for (const auto& r : rows) {
-        sink.clear();
-        // Only the row that expects 9 has its connect refused; in the others the fault must come
-        // from the settings alone.
-        acceptJoystick(r.result != 9);
-        EXPECT_EQ(start(settingsWith(r.xml)), r.result) << r.step << "\n" << joinLines(sink.lines());
-        EXPECT_TRUE(waitForLine(r.line)) << r.step << "\n" << joinLines(sink.lines());
-        // No Mod_Exit comes before this check: the failed Mod_Init must itself have ended the
-        // workers and unloaded the plug-in. An added Mod_Exit would hide a start that leaves them
-        // behind.
-        expectNothingLeft(r.step);
+    // The earlier start of the second pass: its worker holds the space bar down in a ten-minute
+    // wait, and it has a plug-in loaded, so there is a thread, a key and a library to leave behind.
+    const std::string playing = triggeredKey("Button", "DOWN:{SPE-DN}{WAIT 600000},UP:{SPE-UP}", plugin);
+    for (const bool overPlaying : {false, true}) {
+        for (const auto& r : rows) {
+            const std::string step = std::string(r.step) + (overPlaying ? ", over a playing start" : "");
+            sink.clear();
+            if (overPlaying) {
+                // The row before may have left the joystick refusing.
+                acceptJoystick(true);
+                ASSERT_EQ(start(playing), 0) << step << "\n" << joinLines(sink.lines());
+                EXPECT_EQ(libraries.loaded(), 1u) << step << ": the playing start loads a plug-in";
+                Mod_OnKeyMap(1, 1);
+                ASSERT_TRUE(waitForLine("Sleep ms=600000")) << step << "\n" << joinLines(sink.lines());
+                // From here on the trace belongs to the start that fails.
+                sink.clear();
+            }
+            // Only the row that expects 9 has its connect refused; in the others the fault must
+            // come from the settings alone.
+            acceptJoystick(r.result != 9);
+            EXPECT_EQ(start(settingsWith(r.xml)), r.result) << step << "\n" << joinLines(sink.lines());
+            EXPECT_TRUE(waitForLine(r.line)) << step << "\n" << joinLines(sink.lines());
+            // No Mod_Exit comes before this check: the failed Mod_Init must itself have ended the
+            // workers and unloaded the plug-ins, its own and those of a start it found playing. An
+            // added Mod_Exit would hide a start that leaves them behind.
+            expectNothingLeft(step);
+        }
     }
 }
 
@@ -285,17 +388,16 @@
     expectNothingLeft("exit after the second start");
 }
 
-// Presses, touches, samples and events from the host thread while several
-// trigger and range workers play, the mouse stepper moves, pads and the mouse
-// pad follow fingers, a joystick key plays, a recognition plug-in reads the
-// samples and the view switches; then Mod_Exit, in several rounds. A key in a
-// ten-minute wait is among them.
-TEST_F(TearDownTest, StressedTearDownLeavesNoThreadAndNothingDown) {
+// Settings for the stress tests: several trigger and range workers, the mouse
+// stepper, pads and a mouse pad that follow fingers, a joystick key, a
+// recognition plug-in that reads the samples, and two views to switch between.
+// A key in a ten-minute wait is among them.
+std::string stressSettings() {
     // Some trigger objects are shared: shift and long both use t2, so the ten-minute wait can
     // occupy the worker that shift needs, and drag and stick share t3. Code 8 leads from each view
     // to the other. Codes 6, 7 and 9 have no key in the second view, so presses without a binding
     // occur as well.
-    const std::string xml = settingsWith(R"(
+    return settingsWith(R"(
         <KeyTriggerObject name="t1"/><KeyTriggerObject name="t2"/><KeyTriggerObject name="t3"/><KeyTriggerObject name="t4"/>
         <KeyTriggerSetting name="normal"><Mode>Normal</Mode><FirstTime>30</FirstTime><RepeatTime>10</RepeatTime></KeyTriggerSetting>
         <KeyTriggerSetting name="click"><Mode>Click</Mode><ClickTime>5</ClickTime><RepeatTime>5</RepeatTime></KeyTriggerSetting>
@@ -341,6 +443,12 @@
             <Key index="5">shift</Key><Key index="8">toMain</Key>
           </KeySetting></View>
         </ViewList>)");
+}
+
+// Presses, touches, samples and events from the host thread while the workers
+// of stressSettings() play; then the given ending, in several rounds.
+void TearDownTest::endUnderStress(Ending ending) {
+    const std::string xml = stressSettings();
     // A fixed seed makes the draws repeat from run to run, though the interleaving of the threads
     // still varies. The generator lives outside the loop, so the five rounds use different
     // stretches of the sequence.
@@ -383,12 +491,27 @@
             // them the host thread might be done before much has started.
             if (call % 10 == 0) std::this_thread::sleep_for(milliseconds(1));
         }
-        // Nothing is released or awaited first, so the exit meets keys, fingers and view switches
+        // Nothing is released or awaited first, so the ending meets keys, fingers and view switches
         // in whatever state the last call left them.
-        EXPECT_LT(timed([] { Mod_Exit(); }), kPrompt) << "round " << round;
-        expectNothingLeft("round " + std::to_string(round));
+        expectEndedBy(ending, "round " + std::to_string(round));
         sink.clear();
     }
 }
 
+TEST_F(TearDownTest, StressedTearDownLeavesNoThreadAndNothingDown) {
+    endUnderStress(Ending::Exit);
+}
+
+// The same calls, but each round is ended by a second start on the same settings, which has to
+// begin with one set of workers and with no input held down.
+TEST_F(TearDownTest, StressedSecondInitReplacesTheFirstStart) {
+    endUnderStress(Ending::Restart);
+}
+
+// The same calls, but each round is ended by a second start that fails, which has to stop the
+// module as completely as an exit.
+TEST_F(TearDownTest, StressedSecondInitThatFailsLeavesNoThreadAndNothingDown) {
+    endUnderStress(Ending::FailedRestart);
+}
+
 }  // namespace
